`curses_colour` and `look_of` repeat the layout of the console's colour numbers as bare 7, 8 and 15: which part is the hue, which part means bright, and which pairs are left to the terminal or drawn in reverse video. The same test for brightness and the same choice between the terminal's own colour and a curses colour are written out more than once, so a reader has to work out what each number stands for. Please state these rules once, by name, in terms of the console's own colour pairs. Every cell must look exactly as it does today.

A console colour number has a simple structure: the low three bits select one of eight hues, and the bit worth 8 marks the bright version. The present code relies on that structure without ever stating it. `curses_colour` masks with 15, indexes `base` with `c & 7`, and adds 8 when `c >= 8`. `look_of` masks the foreground with 15 and the background with 7, tests `fg >= 8` in two branches, and subtracts 8 to get from a bright colour to its plain one.

The number 7 is the most awkward of these, because it plays two roles. In `cell.bg & 7` it is a mask, while in `bg == 7` and `shown == 7` it is the colour light grey. Likewise, 0 in `bg != 0` and `bg == 0` is the resting background, and in `fg == 0` it is the foreground of reverse video. These meanings already have names: `platform/console.h` has `colours::resting`, which is light grey on black, and `colours::reverse`, which is black on light grey. The comparisons in `look_of` restate those pairs by value.

I want the bit layout stated in one place, so I will put `bright_bit`, `hue_mask` and `colour_mask` in an unnamed namespace, with two small functions, `is_bright` and `hue_of`, built on them. The unnamed namespace is right because nothing outside needs these names, and the public declarations stay as they are. In `curses_colour` the intermediate `c` then has no purpose: `hue_of` and `is_bright` each look only at the bits they need, so masking with 15 first changes nothing. An argument of 28, for example, reduces to 12 today, and its hue 4 with the bright bit set gives the same result directly.

The other repetition is at the end of `look_of`, where the foreground and the background each choose between `own_colour` and `curses_colour`. The two lines differ only in the colour that counts as resting: 7 for the foreground and 0 for the background. A helper that takes the colour and its resting value covers both, and passing `colours::resting.fg` and `colours::resting.bg` makes that difference plain. I considered a helper that takes a whole `ColourPair` and fills in both fields, but the foreground has to go through the eight-colour reduction first, so working on one colour at a time fits better.

That reduction can be simpler too. Today `shown` starts as `fg` and is overwritten inside a condition that also sets `look.bold`. The two always go together: bold is set exactly when the bright bit is dropped. I can assign `look.bold` from the condition and derive a constant `shown` from it. On a sixteen-colour terminal `look.bold` is then assigned false, which is already its default in `CellLook`, so the result is the same.

Take a bright red cell, foreground 12 on background 0. With sixteen colours, the present lines leave `shown` at 12, and `curses_colour` gives `COLOR_RED` plus 8, which is 9; the background stays `own_colour`. With eight colours, `look.bold` becomes true, `shown` becomes 4 and the foreground is curses colour 1. Under the new lines `hue_of(12)` is 4 and `is_bright(12)` is true, so both results come out the same: 9 without bold, and 1 with bold.

Bright white is the edge case to watch. With eight colours, foreground 15 on black is reduced to 7, which is the resting foreground, so the cell becomes bold in the terminal's own colour. The new lines keep this only if the resting comparison is made on `shown` and not on `fg`, so the helper must receive the reduced value. With sixteen colours, 15 is not equal to the resting 7, and the cell still gets curses colour 15. Black on light grey must also keep its early return ahead of this step, since it is drawn as plain reverse video.

Without colour, any background other than the resting one gives reverse video, and a bright foreground gives bold. Writing these as a comparison with `colours::resting.bg` and a call to `is_bright` gives the same values, because `colour::black` is 0 and `fg` has already been masked to 0..15. The one cost is that the mapping now follows the console's named pairs: if someone redefined `colours::resting`, the colours left to the terminal would move with it. I think that is the right dependency, because those pairs are what the terminal's own colours and reverse video stand for.

No signature, result or order of decisions changes, so `terminal_screen.cpp` can keep calling `look_of` for each cell as it does now. The unit tests already compare `curses_colour` for the plain colours and their versions plus 8, and they check `look_of` at given colour levels. The cells worth pinning down are 12 and 15 on black at both eight and sixteen colours, black on light grey, and a coloured background without colour. If one of those is not among the present cases, it would be a useful addition, but the expected values are the ones the code gives today.

@@ -13,12 +13,36 @@
 
 namespace dugout {
 
+namespace {
+
+// A console colour 0..15 is one of eight hues, 0..7, plus bright_bit for the bright version of
+// that hue. Curses colours are built the same way; only the order of the hues differs.
+constexpr int bright_bit = 8;
+constexpr int hue_mask = bright_bit - 1;
+constexpr int colour_mask = bright_bit | hue_mask;
+
+constexpr bool is_bright(int console_colour) {
+    return (console_colour & bright_bit) != 0;
+}
+
+// The colour without its brightness: 12, bright red, gives 4, red.
+constexpr int hue_of(int console_colour) {
+    return console_colour & hue_mask;
+}
+
+// The resting colour is left to the terminal itself; any other gets its curses number.
+short curses_or_own(int console_colour, int resting) {
+    return console_colour == resting ? own_colour : curses_colour(console_colour);
+}
+
+}  // namespace
+
 short curses_colour(int console_colour) {
     static constexpr std::array<short, 8> base = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
-    const int c = console_colour & 15;
-    // Bright red, 12, has low bits 4, so COLOR_RED (1) plus 8 gives 9.
-    return static_cast<short>(base[c & 7] + (c >= 8 ? 8 : 0));
+    // Bright red, 12, has hue 4, so COLOR_RED (1) plus bright_bit gives 9.
+    const int hue = base[hue_of(console_colour)];
+    return static_cast<short>(is_bright(console_colour) ? hue + bright_bit : hue);
 }
 
 ColourSupport colour_support(bool has_colours, int colours, const char* no_color) {
@@ -28,8 +52,8 @@
 }
 
 CellLook look_of(const Cell& cell, ColourSupport support) {
-    const int fg = cell.fg & 15;
-    const int bg = cell.bg & 7;
+    const int fg = cell.fg & colour_mask;
+    const int bg = hue_of(cell.bg);
     CellLook look;
     look.blink = cell.blink;
     // Set before the early returns, so it holds at every colour level; a bright foreground never
@@ -38,23 +62,20 @@
     if (support == ColourSupport::none) {
         // Without colour, keep what makes a cell stand out: a coloured
         // background (menu highlight, form fields) as reverse video.
-        look.reverse = bg != 0;
-        look.bold = fg >= 8;
+        look.reverse = bg != colours::resting.bg;
+        look.bold = is_bright(fg);
         return look;
     }
-    if (fg == 0 && bg == 7) {
+    if (fg == colours::reverse.fg && bg == colours::reverse.bg) {
         look.reverse = true;
         return look;
     }
-    int shown = fg;
     // With eight colours bold stands in for brightness: 15 becomes bold 7, which is then the
     // terminal's own foreground.
-    if (support == ColourSupport::eight && fg >= 8) {
-        look.bold = true;
-        shown = fg - 8;
-    }
-    look.fg = shown == 7 ? own_colour : curses_colour(shown);
-    look.bg = bg == 0 ? own_colour : curses_colour(bg);
+    look.bold = support == ColourSupport::eight && is_bright(fg);
+    const int shown = look.bold ? hue_of(fg) : fg;
+    look.fg = curses_or_own(shown, colours::resting.fg);
+    look.bg = curses_or_own(bg, colours::resting.bg);
     return look;
 }
 
